A theme line in themes.txt cannot list a picture whose file name contains a space, because the names are cut at spaces. Let such a name be written in double quotes, so these pictures can join a theme without being renamed. Lines without quotes must keep their meaning.

GenereThemes takes what follows the bar and cuts it with names.find(' ', at), so a space always ends a name. A picture called "chat noir.png" therefore cannot be put in a theme. Written plainly, it becomes the two names chat and noir, which match nothing or, worse, may link two other pictures. Nothing signals the mistake, since a name without a picture probably just links nothing.

I want double quotes around a name to protect its spaces. Changing the separator to a comma or a semicolon would be simpler to parse, but it would break every existing themes.txt that separates names by spaces. Treating an underscore as a space would be ambiguous, because a file name can contain a real underscore. A double quote is a safer mark: Windows forbids it in file names. On other systems a file name may contain one, and a listed name that both starts with a quote and has a later quote on the line will now be read differently. I accept that.

Take the names text "chat noir" arbre, with the quotes typed. Today it yields "chat with its opening quote, noir" with its closing quote, and arbre. With the change it yields chat noir and arbre. The space after the closing quote gives an empty name, which the existing name.empty() check already skips. If the closing quote is missing, as in "chat noir, I keep today's result, which is "chat and noir, rather than swallowing the rest of the line. The text chat arbre still gives chat and arbre.

The position may end one past the size of names, which is harmless because the loop tests at < names.size(). I write std::min<size_t> with its explicit type so that a min macro from windows.h cannot interfere. A test should build a folder holding a picture with a space in its name, quote that name beside a plain one on a theme line, and check that both pictures are linked to the theme. An unclosed quote deserves a case too.

@@ -177,6 +177,17 @@
 #else
 const char kSeparator[] = "/";
 #endif
+
+// The name that starts at *at in the names of a theme line; *at moves past it. A name ends at the next space or,
+// when it opens with a double quote, at the closing one, so that it can hold spaces. A quote that is never
+// closed is an ordinary character.
+std::string NomSuivant(const std::string& names, size_t* at) {
+    bool quoted = names[*at] == '"' && names.find('"', *at + 1) != std::string::npos;
+    size_t start = quoted ? *at + 1 : *at;
+    size_t end = std::min<size_t>(names.find(quoted ? '"' : ' ', start), names.size());
+    *at = end + 1;
+    return names.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -352,12 +363,11 @@
             continue;
         int32_t theme = AjouteDescripteur(DESC_THEME, 0, text.substr(0, bar));
         ok = theme != 0;
-        // Each name is a picture's file name without its extension, in whatever folder it lies.
+        // Each name is a picture's file name without its extension, in whatever folder it lies. One that
+        // holds spaces is written in double quotes: Theme|"name 1" name2.
         std::string names = text.substr(bar + 1);
         for (size_t at = 0; ok && at < names.size();) {
-            size_t end = names.find(' ', at);
-            std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? names.size() : end + 1;
+            std::string name = NomSuivant(names, &at);
             if (name.empty())
                 continue;
             // The whole picture table is rescanned for each name. Every picture whose file name
